The check that a fill under text shows through between character cells runs in one font only, font 0, whose cell is three pixels wide. The gap column after each cell and the gap rows between lines exist in all seven fonts. A mistake that paints over them in a larger font would get past this check.

I want the suite to confirm, for every font, that a coloured fill stays visible around and between cells on two lines of text. The font measurements the tests rely on should also be stated once, so the checks cannot disagree about them.

TextOverAFillKeepsTheFillBetweenCells fills a 9 by 16 area with 0xF800, selects font 0 and prints two short lines at (1, 1). The comment above it makes a general claim: cells are written whole, but the column after each cell and the rows between lines are not, so a fill shows through there. The test proves that claim only for font 0. The other six fonts have different cell sizes, and the largest also has a different cell height and line step, so the claim deserves a check in each of them.

The other tests near this subject leave that gap open. The advance test loops over all fonts but, by its comment, it is about where a block lands after an advance and after a line step. The test for codes without a glyph also covers all fonts, but it prints one character at (40, 50) on an untouched canvas. With a single cell there is no neighbour and no second line, so the gaps between cells never come into play.

The new test, FillShowsBetweenCellsOfEveryFont, therefore loops over the fonts, lays down a red fill, and prints two blocks, a newline and two more blocks from (1, 1). I use tab characters because the codes test already expects a tab to be a solid block of the full cell size in every font. That way the expected picture needs no knowledge of glyph bits. Letters would tie the check to the shapes of seven fonts and would add nothing about the gaps.

I build the expected picture from the measurements instead of drawing seven pictures by hand. It starts as rows of the letter r, and each of the four cells is then stamped in with # characters. Hand-drawn pictures are easier to read, and the existing font 0 picture keeps that role. It also shows something that blocks alone cannot, namely that the black paper of a space covers the fill, so I leave it as it is and give it a comment saying so.

Two fonts show what the loop expects. In font 0 the cell is 3 by 6 with an advance of 4 and a line step of 8, so the blocks cover columns 1 to 3 and 5 to 7, and rows 1 to 6 and 9 to 14. Column 4 and rows 7 and 8 must stay red. In font 6 the cell is 8 by 12 with an advance of 9 and a line step of 14, so the blocks cover columns 1 to 8 and 10 to 17, and rows 1 to 12 and 15 to 26. Column 9 and rows 13 and 14 must stay red. Under the present test, a stray write to column 9 in font 6 goes unnoticed, because that test never selects font 6.

The fill has one fixed size, 19 by 28, for all fonts. That is a one-pixel border, two cells of the largest font in each direction with the gap between them, and another one-pixel border. Smaller fonts simply leave more red to the right and below, which the picture checks as well. The constant size also avoids narrowing computed values to the u16 parameters of LCD_FillRect. LooksLikeAlone then rejects any write outside the filled area too.

The test needs width, height, advance and line step for each font. The advance test holds exactly these in a local table, and the codes test holds a second local table with width and height only. A third copy would be one more place to get wrong, so I move the full table to the shared helpers as kFonts and let all three tests read it. The values stay the same, and the two older loops still visit fonts 0 to 6 in the same order. In the codes test only the field name changes, from idx to font.

Each pass starts with rec::reset(), so that no blocks from the previous font remain on the canvas when the next pass begins. SCOPED_TRACE names the font, so a failure points to the right table row. No display or font code has to change, since the expected positions follow from measurements that the suite already asserts.

@@ -58,6 +58,17 @@
 std::vector<std::string> solid(unsigned w, unsigned h) {
     return std::vector<std::string>(h, std::string(w, '#'));
 }
+
+// Every font's cell size, the advance from one cell to the next and the step
+// from one line to the next, in pixels.
+struct Metrics {
+    unsigned font, w, h, advance, step;
+};
+
+const Metrics kFonts[] = {
+    {0, 3, 6, 4, 8},  {1, 5, 8, 6, 10}, {2, 7, 8, 8, 10},  {3, 8, 8, 9, 10},
+    {4, 8, 8, 9, 10}, {5, 8, 8, 9, 10}, {6, 8, 12, 9, 14},
+};
 
 std::string calls_text(const std::vector<Call> &calls) {
     std::string s;
@@ -227,6 +238,24 @@
 
 // Cells are written whole, paper included; the column after each and the
 // rows between lines are not, so a fill under the text shows through there.
+TEST_F(Text, FillShowsBetweenCellsOfEveryFont) {
+    for (const Metrics &m : kFonts) {
+        SCOPED_TRACE("font " + std::to_string(m.font));
+        rec::reset();
+        // Room for two cells of the largest font each way and a border.
+        LCD_FillRect(0, 0, 19, 28, 0xF800);
+        LCD_SetFont(m.font);
+        LCD_PrintStringXY(1, 1, "\t\t\n\t\t");
+        std::vector<std::string> want(28, std::string(19, 'r'));
+        for (unsigned y : {1u, 1u + m.step})
+            for (unsigned x : {1u, 1u + m.advance})
+                for (unsigned row = 0; row < m.h; ++row)
+                    want[y + row].replace(x, m.w, m.w, '#');
+        EXPECT_TRUE(LooksLikeAlone(0, 0, want, {{'r', 0xF800}}));
+    }
+}
+
+// The same with spaces among the blocks: their black paper covers the fill.
 TEST_F(Text, TextOverAFillKeepsTheFillBetweenCells) {
     LCD_FillRect(0, 0, 9, 16, 0xF800);
     LCD_SetFont(0);
@@ -269,14 +298,7 @@
 // Every font: a block at the origin, the next one an advance to the right,
 // and one a line step down after a newline.
 TEST_F(Text, AdvanceAndLineStepOfEveryFont) {
-    struct Metrics {
-        unsigned font, w, h, advance, step;
-    };
-    const Metrics table[] = {
-        {0, 3, 6, 4, 8},  {1, 5, 8, 6, 10}, {2, 7, 8, 8, 10},  {3, 8, 8, 9, 10},
-        {4, 8, 8, 9, 10}, {5, 8, 8, 9, 10}, {6, 8, 12, 9, 14},
-    };
-    for (const Metrics &m : table) {
+    for (const Metrics &m : kFonts) {
         SCOPED_TRACE("font " + std::to_string(m.font));
         rec::reset();
         LCD_SetFont(m.font);
@@ -318,18 +340,13 @@
 // Control codes, NUL and every byte from 0x80 up. 0x80 matters most: fonts
 // 1-5 store a glyph for 128, and only signed reading keeps it a block.
 TEST_F(Text, CodeWithoutGlyphIsSolidBlockInEveryFont) {
-    struct Font {
-        unsigned idx, w, h;
-    };
-    const Font fonts[] = {{0, 3, 6}, {1, 5, 8}, {2, 7, 8}, {3, 8, 8},
-                          {4, 8, 8}, {5, 8, 8}, {6, 8, 12}};
     const char codes[] = {'\t', '\r', '\0', '\x80', '\x81', '\xA0', '\xFF'};
-    for (const Font &f : fonts) {
+    for (const Metrics &f : kFonts) {
         for (char c : codes) {
-            SCOPED_TRACE("font " + std::to_string(f.idx) + ", code 0x" +
+            SCOPED_TRACE("font " + std::to_string(f.font) + ", code 0x" +
                          std::to_string(static_cast<unsigned char>(c)));
             rec::reset();
-            LCD_SetFont(f.idx);
+            LCD_SetFont(f.font);
             LCD_PrintCharXY(40, 50, c);
             EXPECT_TRUE(LooksLikeAlone(40, 50, solid(f.w, f.h)));
             EXPECT_TRUE(StreamsAreWhole());
